Name-list operations can leave results behind that look valid when they are not. When find_name_pair_in_lists finds nothing, it leaves the caller's index as it was, so a leftover number can pass for the position of a real pair. After remove_listed_names closes its gaps, places behind the last kept entry can still hold live-looking copies of entries that moved forward. A failed pair search should report count as its index, as find_name_in_list does, and every list place left over after a removal should read as deleted. Hits, return values, order and the remaining count must stay as they are.

The weak point here is what these functions leave behind when there is nothing valid to give. find_name_pair_in_lists writes *index in just two places, both on a hit, and then falls through to return 0. The comment above the crossed pass admits that a miss keeps the old value, unlike in find_name_in_list. remove_listed_names has a similar note: places after the last kept entry still hold old copies, and the caller is told to go by its count.

Take the pair search first. Suppose the pairs are (B,A) and (C,D), count is 2, the caller's variable starts at 0, and the names searched for are X and Y with ordered equal to 0. Today the function returns 0 and the variable stays 0, which is also the position of (B,A). A caller that checks the return value is safe, but one that goes on to use the index silently works on the wrong pair. With the new code the return value is still 0 and the variable becomes 2, which is no position in the list.

Using count for a miss is the obvious choice, because the header already promises it for find_name_in_list. A value such as -1 would create a second convention for two searches that sit side by side. It also works for an absent list: some counts in the procedure state are -10000 while a list is absent, and then neither pass runs and the index comes back as that same negative count. That is why I compare the position with count for equality and do not test whether it is positive.

I could put one assignment in front of the final return, but the function would still have three exits that each have to remember the index. The two loops differ only in which name is compared with which list. Searching for (name1, name2) crossed is the same as searching for (name2, name1) straight, so one scan helper can serve both passes and the result is written once, at the end. I swap the names and not the lists, because the deleted mark must still be read from list1 in both passes.

The order of the passes has to survive this. Among (B,A) and (A,B), an unordered search for (A,B) must still give 1, since the straight pass covers the whole list before any crossed pair is considered. The crossed pass therefore runs only when the first scan returns count and ordered is 0. With ordered set, a pair that exists only crossed remains a miss, and the index is now count in that case too.

The removal has the same kind of leftover. Take A, B, C, D with indexes 0 to 3, a remaining count of 4, and B in the other list. After the gaps are closed the list reads A, C, D, D, and the last D still carries index 3, so a scan over all four places sees four live entries although the remaining count is 3. If D is removed instead, the last place keeps its deleted mark, because nothing is moved. So whether the tail looks live depends on which entry happened to go. Under the new code the fourth place carries kStateDeleted in both cases.

Marking the tail is enough, since kStateDeleted is the state that the searches already pass over. The loop starts at the number of kept entries and ends at n, so it does nothing when every entry is kept, and nothing when n is negative. Places that were deleted beforehand simply get the same mark again. I leave the 16-byte entries of values behind the kept ones untouched: their layout is unknown to this function, so it has no deleted state to write there, and the comment should say that they still hold old bytes. The decrement of *remaining is not involved.

Two effects are visible to callers: the index after a failed pair search, and the index field of leftover list places. A caller that presets its variable and reads the preset back as a sign of a miss would notice the first one, so the callers in the languages code still have to be checked for that. They probably branch on the return value. Neither signature changes, and the header's description of the removal stays true.

Tests should pin a pair miss with ordered set and with it clear, starting from an index of 0 and expecting count. They should also cover the (B,A), (A,B) case giving 1, a crossed hit, and a crossed hit that is refused because list1 marks that position as deleted. For the removal, a middle entry should be dropped from a list of four, checking the order kept, the remaining count and the deleted mark on the last place.

@@ -9,8 +9,9 @@
 
 // Compares counted names and uses that comparison to search and thin out name lists by linear
 // scan. names_equal decides the matches, and entries whose index is kStateDeleted are passed over.
+// Both searches give count as the index of a miss, so that no earlier value passes for a position.
 // remove_listed_names looks its entries up in the other list with find_name_in_list, marks the
-// hits, then closes the gaps.
+// hits, closes the gaps, then marks the places left over at the end of the list.
 bool names_equal(const char* a, int la, const char* b, int lb) {
     if (a == b && la == lb) return true;
     if (la == lb) return compare_names(a, la, b, lb) == 0;
@@ -18,6 +19,24 @@
     const int tb = trimmed_length(b, lb);
     return ta == tb && compare_names(a, ta, b, tb) == 0;
 }
+
+namespace {
+
+// The first position where list1 holds the first name and list2 the second; count when there is
+// none. The deleted mark is read from list1 alone and stands for the pair at that position.
+int position_of_pair(const char* first, int first_length, const char* second, int second_length,
+                     const NAMEREF* list1, const NAMEREF* list2, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (list1[i].index == kStateDeleted) continue;
+        if (names_equal(first, first_length, list1[i].name, list1[i].length) &&
+            names_equal(second, second_length, list2[i].name, list2[i].length)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 int find_name_in_list(const char* name, int length, const NAMEREF* list, int count, int* index) {
     for (int i = 0; i < count; ++i) {
@@ -34,29 +53,16 @@
 int find_name_pair_in_lists(const char* name1, int l1, const char* name2, int l2,
                             const NAMEREF* list1, const NAMEREF* list2, int count, int* index,
                             int ordered) {
-    for (int i = 0; i < count; ++i) {
-        // The deleted mark is read from list1 alone and stands for the pair at that position.
-        if (list1[i].index == kStateDeleted) continue;
-        if (names_equal(name1, l1, list1[i].name, list1[i].length) &&
-            names_equal(name2, l2, list2[i].name, list2[i].length)) {
-            *index = i;
-            return 1;
-        }
+    int at = position_of_pair(name1, l1, name2, l2, list1, list2, count);
+    // Crossed pairs are tried only after the whole straight pass fails: among (B,A), (A,B), a
+    // search for (A,B) gives 1, not 0. The names trade places, not the lists, so the deleted
+    // mark still comes from list1.
+    if (at == count && !ordered) {
+        at = position_of_pair(name2, l2, name1, l1, list1, list2, count);
     }
-    // Crossed pairs are tried only after the whole straight pass fails: among (B,A), (A,B), a
-    // search for (A,B) gives 1, not 0. On a miss *index keeps its old value, unlike in
-    // find_name_in_list.
-    if (!ordered) {
-        for (int j = 0; j < count; ++j) {
-            if (list1[j].index == kStateDeleted) continue;
-            if (names_equal(name1, l1, list2[j].name, list2[j].length) &&
-                names_equal(name2, l2, list1[j].name, list1[j].length)) {
-                *index = j;
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // Written on a miss too: *index is then count, as in find_name_in_list.
+    *index = at;
+    return at == count ? 0 : 1;
 }
 
 void remove_listed_names(NAMEREF* list, int n, void* values, int* remaining, const NAMEREF* other,
@@ -72,7 +78,8 @@
     }
     auto* vals = static_cast<unsigned char*>(values);
     int to = 0;
-    // Places after the last entry kept still hold old copies, so the caller must go by its count.
+    // Places of values after the last entry kept still hold old bytes, so the caller must go by
+    // its count there.
     for (int i = 0; i < n; ++i) {
         if (list[i].index == kStateDeleted) continue;
         if (to != i) {
@@ -81,6 +88,11 @@
         }
         ++to;
     }
+    // The places left over in list may hold copies of entries that moved forward. Marked as
+    // deleted, they are passed over by a scan that still runs to n.
+    for (int i = to; i < n; ++i) {
+        list[i].index = kStateDeleted;
+    }
 }
 
 }  // namespace pelox::core
